When a search finds several sinks with the same target name and output name, `asio_velmora_find::find` returns them under identical `targetName` texts. Two amplifiers of the same model, one amplifier reached over two interfaces, or one amplifier with two outputs named alike cannot be told apart by name in a program that lists the result. Sinks of one search that would share a name should each show, after that name, the address, interface or port that sets them apart. A sink whose name is already unique must keep today's name, and the endpoint keys must stay the same.

Each sink becomes a `TargetInfo` through `targetInfoOf`, which sees one `SinkInfo` and nothing else. It sets `targetName` to the target's name and appends the output name in parentheses when there is one. The loop in `find` then stores each record under the sink's own endpoint. So the keys are distinct, but nothing compares the names, and the conversion has no way of knowing that another sink produced the same text.

Take two amplifiers that both call themselves "Amp" with an output "Line", at fe80::1 and fe80::2, both on port 5000 and interface 4. Today `out` gets two entries, and both have the `targetName` "Amp(Line)". The finder serves other programs such as a control panel, and the name is the natural thing to put in a list there. Such a list shows two equal rows, and the user has to guess which one is the amplifier in the room.

The cause is that naming is decided per sink, while a clash is a property of the whole search. The names therefore have to be worked out first, and the sinks that end up with the same one brought together, before any `TargetInfo` is built. I split the name out of `targetInfoOf` into `plainNameOf`, let `groupByName` collect the sinks under that text, and pass the finished name into `targetInfoOf`. Grouping by the finished text matters: a target named "Amp(Line)" without an output name clashes with target "Amp" and output "Line" just as two identical devices do, and comparing the two fields separately would miss it.

Numbering the duplicates would be shorter, with the second one becoming "Amp(Line) 2". The number would come from the order of the map, though, so it would move to another device whenever one with a lower address is switched on or off. Address, interface and port belong to the sink itself. They also are the three parts that `EndpointLess` orders by, so two different keys always differ in at least one of them. That gives me an argument that the added texts differ, instead of a hope.

Appending the full endpoint to every name would also settle it, but it would change what callers get for a lone sink and make all names long. I want "Amp(Line)" to stay "Amp(Line)" when nothing clashes. `distinctionOf` therefore adds only what is needed: the address when the group holds another address, the interface when it holds the same address under another scope, and the port when it holds the same address and scope under another port. `VELMORA::hasSiblingOutput` already answers that last question, and because I give it the group and not the whole search, an output with a different name does not bring the port in.

These three conditions are mutual, which is what makes them sufficient. If two sinks of a group differ in address, both show their address. If they share the address and differ in scope, both show the interface. If they share both, their ports differ and both show the port. So any pair in a group is separated by a detail that appears in both names. This relies on `addressToText` giving different texts for different addresses, which is surely its purpose.

With the new lines the first example gives "Amp(Line) [fe80::1]" and "Amp(Line) [fe80::2]", assuming the usual short text form of the addresses. The port and interface stay out because no two of these sinks share an address. If one amplifier at fe80::1 on interface 4 has two outputs both named "Line" on ports 5000 and 5001, today's two equal names become "Amp(Line) [port 5000]" and "Amp(Line) [port 5001]". If the fe80::2 amplifier is present as well, the first two read "Amp(Line) [fe80::1, port 5000]" and "Amp(Line) [fe80::1, port 5001]", while the third reads just "Amp(Line) [fe80::2]".

I considered showing `outputIndex` instead of the port, since an output number is friendlier to a reader. The index is not part of the map key, however, so its being different for two entries would rest on how targets answer. The record still carries `outputIndex` in its own field, so a program that wants to show it can do so.

A few edge cases remain. Targets with neither a target name nor an output name all fall into the group of the empty name, so two of them get a bracketed detail where today they are blank; a single one stays blank. A target whose own name happens to spell out a bracketed address could still equal a name made here, but I accept that, since it takes a deliberately chosen name. A sink's text also changes when a twin appears or disappears between two searches. The endpoint remains the identity, but it should be checked whether any consumer stores `targetName` and matches against it later.

Every sink lands in exactly one group and is stored under its own endpoint, so `out` still has as many entries as `sinks`. Because `out` is an ordered map, walking it gives the same order as before even though the records now go in group by group. Copying the sinks into the groups costs little next to a network search. The comments on the conversion and on the loop have to follow the new behaviour, and so does the summary at the top.

A test should pin down the unique case first: "Amp" with "Line" gives "Amp(Line)", and an empty output name gives "Amp". After that it should cover a pair that differs only in address, one that differs only in scope, one that differs only in port, and the mix of three described above. Each case should also check that the keys of `out` equal those of the sinks and that the names within one result are distinct.

@@ -2,7 +2,8 @@
  * Implements the finder object that DllVelmorafind hands out, which searches the network for sinks
  * and names this driver's settings files and services. find builds a VELMORA::Find from the
  * object's FindID and folderName, opens it on one interface, gives it the addresses to ask, and
- * turns each sink it reports into a TargetInfo under the same endpoint. The other methods build
+ * turns each sink it reports into a TargetInfo under the same endpoint; sinks that would share a
+ * name get the details that tell them apart added to it. The other methods build
  * paths and names from the executable's folder, the application data folder, serviceNamespace,
  * ProductID and version. Every entry point runs its body through guardEntry together with a value
  * of its return type: false, an empty string or a null pointer.
@@ -15,12 +16,52 @@
 #include "asio_driver/SettingsFiles.h"
 #include "tavro/src/Paths.h"
 
+#include <map>
+#include <string>
+
 namespace {
 
-// Copies the sink field by field. Only targetName changes: the output name is appended in
-// parentheses, so a target "Amp" with output "Line" becomes "Amp(Line)", and an empty output name
-// leaves the target name as it is.
-VELMORA::TargetInfo targetInfoOf(const VELMORA::SinkInfo& sink)
+// The sinks of one search by their plain name; a group of several needs telling apart.
+using NameGroups = std::map<std::string, VELMORA::SinkMap>;
+
+// The name of a sink that shares it with no other. The output name is appended in parentheses, so
+// a target "Amp" with output "Line" becomes "Amp(Line)", and an empty output name leaves the
+// target name as it is.
+std::string plainNameOf(const VELMORA::SinkInfo& sink)
+{
+    if (sink.outputName.empty()) return sink.targetName;
+    return sink.targetName + "(" + sink.outputName + ")";
+}
+
+void addDetail(std::string& details, const std::string& detail)
+{
+    if (!details.empty()) details += ", ";
+    details += detail;
+}
+
+// The text that tells the sink at endpoint apart from the rest of its group, such as
+// " [fe80::1, port 5000]"; empty for a sink alone in its group. The address is given when the group
+// holds another one, the interface when it holds the same address on another interface, and the
+// port when it holds the same address and interface with another port. Each condition holds for
+// both sinks of a pair or for neither, so no two sinks of a group get the same text.
+std::string distinctionOf(const TAVRO::Endpoint6& endpoint, const VELMORA::SinkMap& group)
+{
+    bool otherAddress = false;
+    bool otherInterface = false;
+    for (const auto& entry : group) {
+        if (!entry.first.sameAddress(endpoint)) otherAddress = true;
+        else if (!entry.first.sameScope(endpoint)) otherInterface = true;
+    }
+    std::string details;
+    if (otherAddress) TAVRO::addressToText(endpoint, details);
+    if (otherInterface) addDetail(details, "interface " + std::to_string(endpoint.scope()));
+    if (VELMORA::hasSiblingOutput(group, endpoint)) addDetail(details, "port " + std::to_string(endpoint.port()));
+    if (details.empty()) return details;
+    return " [" + details + "]";
+}
+
+// Copies the sink field by field, except that targetName becomes the given name.
+VELMORA::TargetInfo targetInfoOf(const VELMORA::SinkInfo& sink, const std::string& targetName)
 {
     VELMORA::TargetInfo info;
     info.productId = sink.productId;
@@ -29,9 +70,16 @@
     info.version = sink.version;
     info.text = sink.text;
     info.target = sink.target;
-    info.targetName = sink.targetName;
-    if (!sink.outputName.empty()) info.targetName += "(" + sink.outputName + ")";
+    info.targetName = targetName;
     return info;
+}
+
+// Puts every sink, under its own endpoint, into the group of its plain name.
+NameGroups groupByName(const VELMORA::SinkMap& sinks)
+{
+    NameGroups groups;
+    for (const auto& [endpoint, sink] : sinks) groups[plainNameOf(sink)].emplace(endpoint, sink);
+    return groups;
 }
 
 } // namespace
@@ -64,8 +112,11 @@
         finder.setAddressList(addresses);
         VELMORA::SinkMap sinks;
         if (!finder.findSinks(sinks)) return false;
-        // Each endpoint keeps its sink's key, so out has exactly as many entries as sinks.
-        for (const auto& [endpoint, sink] : sinks) out.emplace(endpoint, targetInfoOf(sink));
+        // Each sink is in one group and keeps its key, so out has exactly as many entries as sinks.
+        for (const auto& [name, group] : groupByName(sinks)) {
+            for (const auto& [endpoint, sink] : group)
+                out.emplace(endpoint, targetInfoOf(sink, name + distinctionOf(endpoint, group)));
+        }
         return true;
     });
 }
